The tests for the dialogs' button row check only buttons that a test builds itself. They never call addOk, addCancel, addHelp or addOkCancelHelp, although the header promises a caption, a signal, a place in the row and a place in the Tab order for those buttons. Space::None is not tried either. A mistake in any of these would pass unnoticed. Please cover the ready-made buttons with and without an owner, in the four desktop orders the tests already use, including their place among a dialog's fields, and cover the setting that puts free space nowhere. Keep the existing checks.

DialogButtons promises more than these tests examine. The header says that addOk, addCancel and addHelp each make a button with one fixed caption and role, that the button is a child of the given owner or of the box if there is none, and that it goes after the buttons added before it. It also offers addOkCancelHelp for all three at once. The present tests build every button with new QPushButton and pass it to add, so a swapped role or a wrong caption in a ready-made button would not make any of them fail.

The space test has a similar gap. Its data has a bool column called spaceBefore, and the box is built with Space::Before or Space::After depending on that bool. The enum has a third value, None, which the header describes as the free space going nowhere. A bool cannot express it, so the column itself has to change, and one more row would not be enough.

I want the new cases to reuse what is already here. The desktop table in keepsTheOrderOnEveryDesktop_data is exactly what the ready-made buttons need, because their order must also survive the Windows, macOS, KDE and GNOME layouts. I move the two columns and the loop into a helper in the anonymous namespace, addDesktopRows, and let both data slots call it. The row names, the int column for the order and the eight rows stay the same. A second copy of the table could drift from the first when someone adds a desktop.

Counting signals is the other shared piece. rolesGiveTheBoxSignals keeps three spies alive, clears them before each click and compares three sizes by hand. The ready-made buttons need the same measurement, so signalsOfClick creates fresh spies, clicks once and returns the counts of accepted, rejected and helpRequested in that order. Fresh spies start at zero, which does the job of the clear calls, and each count still belongs to one click alone.

In the roles test, the expected counts then become an array parallel to kButtons. Help, for example, is the case {4, 0, 0, 1} today, meaning index 4 with one helpRequested. In the new form it is expected[4], which holds {0, 0, 1}, and the comparison is against the same three counts. The role comparison remains, and a failure still names the button through QVERIFY2. Parallel arrays can get out of step, so a static_assert compares the two sizes, and that is why the file needs the iterator header for std::size.

For the order on each desktop, one sequence of buttons is not convincing. OK, Cancel, Help may simply be what some desktop does anyway, in which case the check would pass there even if the box followed the desktop. I therefore put two boxes in the dialog. One gets its buttons from addOkCancelHelp. The other gets Help, then a Manual button through add, then Cancel, then OK. Two such different sequences cannot both be the custom of one desktop, so a box that follows the style fails at least one of them.

The second box also pins down the phrase about being added after the others, because ready-made and ordinary buttons are mixed in it. Both boxes receive the desktop style before any button is added. The style object is declared before the dialog, as in the existing tests, so that it outlives the widgets that use it. Besides the screen order, I compare the Tab order from the first button of each box, since the header says that users find these buttons by place and keys.

The signal test for the ready-made buttons runs in four combinations: the dialog as owner or no owner, and the buttons added one at a time or all at once. In each combination the returned pointers must carry the captions OK, Cancel and Help, and a click must give {1, 0, 0}, {0, 1, 0} and {0, 0, 1} respectively. If addOkCancelHelp returned cancel and help in each other's fields, the caption check would catch it. I check the signals and leave buttonRole out, because the header states these roles by their effect: OK accepts, Cancel rejects and Help asks for help.

Without an owner, the header calls the button the box's own, so I also require the box to be an ancestor of each button in that case. I do not assert that the dialog remains the direct parent when it is the owner. QDialogButtonBox probably takes its buttons as children when it lays them out, so parentWidget would say something about Qt and not about the promise. What the header draws from that ownership is the place in the Tab order, and that can be tested directly.

To do so, the new test makes the box first, then a field, then the three buttons, then a second field. The walk from the first field must read before, OK, Cancel, Help, after. Making the box first matters: if the buttons took the box's place in the chain, they would not come between the two fields. I give the box no field text of its own, so it does not appear in the result.

The tabbing helper cannot express this today. It accepts a QPushButton as its starting point and records only buttons, so a walk of that dialog would give OK, Cancel, Help and reveal nothing about the fields. I let it start from any QWidget and record a QLineEdit by its text as well. The existing call passes a QPushButton, which converts to QWidget, and the buttons it meets are recorded as before. The stop after count names and the stop when the chain returns to the first widget both stay.

For the free space, I store the enum as an int, the way the desktop order already is, and generate six rows from three settings and two orientations. The rows for before and after keep their names and both of their limits: at least 400 pixels on the side asked for, and less than 20 on the other.

None needs a looser check. In a row the buttons can probably grow and fill the width, while in a column their height is normally fixed, so the layout may spread the surplus around them. Demanding less than 20 pixels at both ends could therefore fail for a correct column. What does follow from the word nowhere is that neither end takes all of the 400 extra pixels. A lead of 140 and a trail of 140 pass, whereas a lead of 405, which is what Space::Before may give, fails.

Everything stays within the tests. They use only the public functions of DialogButtons and Qt classes that the file already includes, and no header has to change. The existing tests keep their slot names and the names of their rows, so anyone who runs a single case by name still finds it.

@@ -1,5 +1,6 @@
 // The dialogs' button rows: roles from the button box, the order and the
-// default button from the dialog, whatever the desktop's custom.
+// default button from the dialog, whatever the desktop's custom. The box's
+// ready-made OK, Cancel and Help are tested like the dialog's own buttons.
 #include <QDialog>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "crv/common/ui/qt/dialog_buttons.h"
@@ -68,14 +70,16 @@
     return captions(buttons);
 }
 
-// The buttons in the order Tab visits them, from the first one.
-QStringList tabbing(QPushButton* first, int count) {
-    // Non-button widgets in the focus chain are skipped. The walk stops after count buttons, or
-    // when the chain comes back to the first button, so a short chain cannot loop forever.
+// The buttons and text fields in the order Tab visits them, from the first one: a button by its
+// caption, a field by its text.
+QStringList tabbing(QWidget* first, int count) {
+    // Other widgets in the focus chain are skipped. The walk stops after count names, or when the
+    // chain comes back to the first widget, so a short chain cannot loop forever.
     QStringList out;
     QWidget* w = first;
     while (out.size() < count && w) {
         if (auto* b = qobject_cast<QPushButton*>(w)) out << b->text();
+        if (auto* f = qobject_cast<QLineEdit*>(w)) out << f->text();
         w = w->nextInFocusChain();
         if (w == first) break;
     }
@@ -87,6 +91,37 @@
     QStringList out;
     for (const Button& b : kButtons) out << QString::fromLatin1(b.caption);
     return out;
+}
+
+// The captions of the ready-made buttons, in the order addOkCancelHelp adds them.
+QStringList okCancelHelp() {
+    return {QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Help")};
+}
+
+// The columns and rows of a test that runs with every desktop's order and in both orientations.
+void addDesktopRows() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    const std::pair<const char*, QDialogButtonBox::ButtonLayout> desktops[] = {
+        {"Windows", QDialogButtonBox::WinLayout},
+        {"macOS", QDialogButtonBox::MacLayout},
+        {"KDE", QDialogButtonBox::KdeLayout},
+        {"GNOME", QDialogButtonBox::GnomeLayout}};
+    for (const auto& [name, order] : desktops) {
+        QTest::addRow("%s row", name) << int(order) << Qt::Horizontal;
+        QTest::addRow("%s column", name) << int(order) << Qt::Vertical;
+    }
+}
+
+// How often one click on the button raises each of the box's signals: accepted, rejected and
+// helpRequested, in that order.
+QList<int> signalsOfClick(const DialogButtons& box, QPushButton* button) {
+    // The spies are new for each click, so the counts belong to that click alone.
+    const QSignalSpy accepted(&box, &QDialogButtonBox::accepted);
+    const QSignalSpy rejected(&box, &QDialogButtonBox::rejected);
+    const QSignalSpy help(&box, &QDialogButtonBox::helpRequested);
+    button->click();
+    return {int(accepted.size()), int(rejected.size()), int(help.size())};
 }
 
 }  // namespace
@@ -97,17 +132,7 @@
     // Eight rows: each of four desktop orders, once as a row and once as a column. The order is
     // stored as an int.
     void keepsTheOrderOnEveryDesktop_data() {
-        QTest::addColumn<int>("order");
-        QTest::addColumn<Qt::Orientation>("orientation");
-        const std::pair<const char*, QDialogButtonBox::ButtonLayout> desktops[] = {
-            {"Windows", QDialogButtonBox::WinLayout},
-            {"macOS", QDialogButtonBox::MacLayout},
-            {"KDE", QDialogButtonBox::KdeLayout},
-            {"GNOME", QDialogButtonBox::GnomeLayout}};
-        for (const auto& [name, order] : desktops) {
-            QTest::addRow("%s row", name) << int(order) << Qt::Horizontal;
-            QTest::addRow("%s column", name) << int(order) << Qt::Vertical;
-        }
+        addDesktopRows();
     }
     void keepsTheOrderOnEveryDesktop() {
         QFETCH(int, order);
@@ -154,24 +179,14 @@
         DialogButtons box(Qt::Horizontal, DialogButtons::Space::Before);
         QList<QPushButton*> buttons;
         for (const Button& b : kButtons) buttons << box.add(new QPushButton(QString::fromLatin1(b.caption)), b.role);
-        QSignalSpy accepted(&box, &QDialogButtonBox::accepted);
-        QSignalSpy rejected(&box, &QDialogButtonBox::rejected);
-        QSignalSpy help(&box, &QDialogButtonBox::helpRequested);
-        struct Case {
-            int button;
-            int accepted, rejected, help;
-        } cases[] = {{0, 1, 0, 0}, {1, 0, 1, 0}, {2, 1, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 1}};
-        for (const Case& c : cases) {
-            // The spies are cleared before each click, so the counts belong to that click alone.
-            accepted.clear();
-            rejected.clear();
-            help.clear();
-            QPushButton* b = buttons[c.button];
-            QCOMPARE(box.buttonRole(b), kButtons[c.button].role);
-            b->click();
+        // The counts for each of kButtons, as signalsOfClick gives them.
+        const QList<int> expected[] = {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+        static_assert(std::size(expected) == std::size(kButtons));
+        for (int i = 0; i < buttons.size(); ++i) {
+            QPushButton* b = buttons[i];
+            QCOMPARE(box.buttonRole(b), kButtons[i].role);
             // The failure message names the button.
-            QVERIFY2(accepted.size() == c.accepted && rejected.size() == c.rejected && help.size() == c.help,
-                     qPrintable(b->text()));
+            QVERIFY2(signalsOfClick(box, b) == expected[i], qPrintable(b->text()));
         }
         // Added again, a button keeps its place and takes its new role.
         box.add(buttons[2], QDialogButtonBox::ActionRole);
@@ -227,19 +242,25 @@
         QCOMPARE(finished.front().front().toInt(), int(QDialog::Rejected));
     }
 
-    // Both orientations, each with the space before and after the buttons.
+    // Both orientations, each with the space before the buttons, after them and nowhere. The
+    // setting is stored as an int.
     void spaceGoesWhereAsked_data() {
         QTest::addColumn<Qt::Orientation>("orientation");
-        QTest::addColumn<bool>("spaceBefore");
-        QTest::addRow("row, space before") << Qt::Horizontal << true;
-        QTest::addRow("row, space after") << Qt::Horizontal << false;
-        QTest::addRow("column, space before") << Qt::Vertical << true;
-        QTest::addRow("column, space after") << Qt::Vertical << false;
+        QTest::addColumn<int>("space");
+        const std::pair<const char*, DialogButtons::Space> spaces[] = {
+            {"before", DialogButtons::Space::Before},
+            {"after", DialogButtons::Space::After},
+            {"nowhere", DialogButtons::Space::None}};
+        for (const auto& [name, space] : spaces) {
+            QTest::addRow("row, space %s", name) << Qt::Horizontal << int(space);
+            QTest::addRow("column, space %s", name) << Qt::Vertical << int(space);
+        }
     }
     void spaceGoesWhereAsked() {
         QFETCH(Qt::Orientation, orientation);
-        QFETCH(bool, spaceBefore);
-        DialogButtons box(orientation, spaceBefore ? DialogButtons::Space::Before : DialogButtons::Space::After);
+        QFETCH(int, space);
+        const auto asked = DialogButtons::Space(space);
+        DialogButtons box(orientation, asked);
         auto* ok = box.add(new QPushButton(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
         auto* help = box.add(new QPushButton(QStringLiteral("Help")), QDialogButtonBox::HelpRole);
         // 400 extra pixels in each direction make the free space far larger than any margin.
@@ -252,10 +273,18 @@
         // with right() at 479 leaves a trail of 20.
         const int trail =
             row ? box.width() - help->geometry().right() - 1 : box.height() - help->geometry().bottom() - 1;
+        const QString ends = QStringLiteral("%1 %2").arg(lead).arg(trail);
+        if (asked == DialogButtons::Space::None) {
+            // Neither side takes all the extra space. How the layout shares it out is its own
+            // affair, and differs between a row and a column.
+            QVERIFY2(lead < 400 && trail < 400, qPrintable(ends));
+            return;
+        }
         // The side that was asked for takes all the extra space, and the other side keeps no more
         // than a small margin.
-        QVERIFY2((spaceBefore ? lead : trail) >= 400, qPrintable(QStringLiteral("%1 %2").arg(lead).arg(trail)));
-        QVERIFY2((spaceBefore ? trail : lead) < 20, qPrintable(QStringLiteral("%1 %2").arg(lead).arg(trail)));
+        const bool spaceBefore = asked == DialogButtons::Space::Before;
+        QVERIFY2((spaceBefore ? lead : trail) >= 400, qPrintable(ends));
+        QVERIFY2((spaceBefore ? trail : lead) < 20, qPrintable(ends));
     }
 
     void aDeletedButtonLeavesTheRow() {
@@ -272,6 +301,87 @@
         // The relayout after the deletion must leave only OK and Help in the row.
         QCOMPARE(onScreen(&box, Qt::Horizontal), QStringList({QStringLiteral("OK"), QStringLiteral("Help")}));
     }
+
+    void readyMadeButtonsKeepTheOrder_data() {
+        addDesktopRows();
+    }
+    void readyMadeButtonsKeepTheOrder() {
+        QFETCH(int, order);
+        QFETCH(Qt::Orientation, orientation);
+        // The style is declared before the dialog, so it outlives every widget that uses it.
+        const auto style = std::make_unique<DesktopStyle>(QDialogButtonBox::ButtonLayout(order));
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* atOnce = new DialogButtons(orientation, DialogButtons::Space::Before, &dialog);
+        auto* oneByOne = new DialogButtons(orientation, DialogButtons::Space::Before, &dialog);
+        for (auto* box : {atOnce, oneByOne}) {
+            layout->addWidget(box);
+            box->setStyle(style.get());
+        }
+        auto* ok = atOnce->addOkCancelHelp(&dialog).ok;
+        // One order alone might be the desktop's own, so the second box has the buttons the other
+        // way round, with a button of the dialog among them.
+        auto* help = oneByOne->addHelp(&dialog);
+        oneByOne->add(new QPushButton(QStringLiteral("Manual"), &dialog), QDialogButtonBox::AcceptRole);
+        oneByOne->addCancel(&dialog);
+        oneByOne->addOk(&dialog);
+        const QStringList asAdded{QStringLiteral("Help"), QStringLiteral("Manual"), QStringLiteral("Cancel"),
+                                  QStringLiteral("OK")};
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(onScreen(atOnce, orientation), okCancelHelp());
+        QCOMPARE(tabbing(ok, 3), okCancelHelp());
+        QCOMPARE(onScreen(oneByOne, orientation), asAdded);
+        QCOMPARE(tabbing(help, 4), asAdded);
+    }
+
+    // The dialog as the owner or none, and the buttons added one at a time or at once.
+    void readyMadeButtonsGiveTheBoxSignals_data() {
+        QTest::addColumn<bool>("ofDialog");
+        QTest::addColumn<bool>("atOnce");
+        QTest::addRow("the dialog's, one at a time") << true << false;
+        QTest::addRow("the dialog's, at once") << true << true;
+        QTest::addRow("the box's own, one at a time") << false << false;
+        QTest::addRow("the box's own, at once") << false << true;
+    }
+    void readyMadeButtonsGiveTheBoxSignals() {
+        QFETCH(bool, ofDialog);
+        QFETCH(bool, atOnce);
+        QDialog dialog;
+        auto* box = new DialogButtons(Qt::Horizontal, DialogButtons::Space::Before, &dialog);
+        QWidget* owner = ofDialog ? &dialog : nullptr;
+        DialogButtons::OkCancelHelp made{};
+        if (atOnce) {
+            made = box->addOkCancelHelp(owner);
+        } else {
+            made.ok = box->addOk(owner);
+            made.cancel = box->addCancel(owner);
+            made.help = box->addHelp(owner);
+        }
+        QCOMPARE(captions({made.ok, made.cancel, made.help}), okCancelHelp());
+        if (!ofDialog) {
+            for (auto* b : {made.ok, made.cancel, made.help}) QVERIFY(box->isAncestorOf(b));
+        }
+        QCOMPARE(signalsOfClick(*box, made.ok), QList<int>({1, 0, 0}));
+        QCOMPARE(signalsOfClick(*box, made.cancel), QList<int>({0, 1, 0}));
+        QCOMPARE(signalsOfClick(*box, made.help), QList<int>({0, 0, 1}));
+    }
+
+    // Tab comes to the buttons where they were added, not where the box was made.
+    void readyMadeButtonsTakeTheirPlaceAmongTheFields() {
+        QDialog dialog;
+        auto* box = new DialogButtons(Qt::Horizontal, DialogButtons::Space::Before, &dialog);
+        auto* before = new QLineEdit(QStringLiteral("before"), &dialog);
+        box->addOkCancelHelp(&dialog);
+        auto* after = new QLineEdit(QStringLiteral("after"), &dialog);
+        auto* layout = new QVBoxLayout(&dialog);
+        for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(box), static_cast<QWidget*>(after)})
+            layout->addWidget(w);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(tabbing(before, 5),
+                 QStringList(QStringList{before->text()} + okCancelHelp() + QStringList{after->text()}));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot. Each _data slot supplies the rows
